The print layout is made once and used again for every later print, but its tests treat it as if it printed only once. No test fills it a second time, so a text left over from the previous print would go unnoticed. The arrangement test moves panels that were never given texts, and it looks for ink at only one pixel of each panel. Please cover reuse: a second filling shows its own texts only, empty ones included, and leaves the arrangement and fixed words alone. A moved panel keeps its own payslip, and a panel left out prints nothing.

The main window creates the print layout hidden on first use and fills it from its boxes for each print, so one Form3 object serves many prints. That makes two things important which a single use never shows: whatever the previous print wrote has to be gone, and whatever the previous print button moved or hid has to be put right. On a payslip, a stale amount is a serious mistake, because it looks like a real figure.

The arrangement test already takes the second point seriously, since its rows press one print button after another. However, it builds a Form3 and calls arrange() at once, without ever calling show_texts(). It therefore proves where three panels stand and whether they are hidden, but says nothing about whose payslip is in them.

Its last part has a comment saying that ink is only where a shown panel stands. The loop beneath it tests a single pixel per panel, the top left corner of the frame. For 左印刷 that means one pixel at each of the two left-out places. If a hidden panel lost its frame but still printed an amount in the middle, that pixel would be white and the check would pass.

The first point, stale texts, has no check of its own at all. The declaration of show_texts() promises that every variable field is filled exactly as given and that nothing else changes. Both halves of that promise only become testable when the layout already holds something, so I want a test that fills it twice, with the second texts different everywhere and partly empty.

Empty texts are the most interesting case. Suppose show_texts() skipped empty amounts. On a fresh layout the box is empty anyway and every comparison succeeds. On a layout that was filled before, the first earnings amount of the middle payslip would still read "前10支給額" where the second filling gives "". The new test compares those two values and fails, while a single filling cannot tell them apart.

To make this practical I need texts that identify their own place. marked_texts() builds a whole page from a mark, the payslip number and, for rows, the row number. With the mark "後", the label in the first earnings row of the right payslip is "後20支給項目". Every text of every payslip is different, so a swapped row, a swapped section or a swapped panel shows up as a wrong text rather than as an accidental match.

Reading the boxes back is the other half. I could look them up by geometry with at(), but that would need another table of twips for all 28 boxes of a payslip. Form3 documents its public arrays instead: in the right panel the row arrays run from the bottom up, the gross totals are at 0, 2 and 5, and the deduction totals at 1, 3 and 4. shown_payslip() follows exactly that, so row 0 of panel 2 is index 14 and row 0 of panel 1 is index 5.

payslip has a defaulted equality operator, so comparing whole structures would be shorter. A failure would then only say that two values differ, which is of little help with 28 texts. texts_of() turns a payslip into a QStringList, and QCOMPARE on two such lists reports the first index that differs together with both strings. It also leaves out flags and dependents, which are not printed and which the layout has no box for.

The second-filling test runs once for each of the four print buttons, because the arrangement left by the previous print is part of the starting state. It fills the layout, arranges the panels, checks that the first texts arrived, and notes each panel's position and hidden state. Then it fills the layout again with the middle payslip wholly empty. For 右印刷 this also means that texts are written into two hidden panels, which is how the layout stands when another print follows.

A default payslip is not an empty one: it carries texts such as "店名・事業名など" and "支給額合計". The test has to clear the two names and the three labels explicitly, while the rows, the totals and the net pay are empty from the start. Leaving that out would still give a valid test, but it would not show that names and labels can become empty again.

After the second filling I also compare what show_texts() must not touch. The stamp box stays empty, the fixed labels "殿", "支給額", "控除額", "月分給与" and "印" keep their words, and each panel keeps the position and hidden state it had before. The title and the period line are compared in all three panels, since both are repeated there.

In the arrangement test I fill the layout before the presses and compare each panel's texts afterwards, hidden panels included. Two more sequences are worth having. 中印刷 followed by 右印刷 needs panel 1 back at 3360 while panel 2 goes to 240, and a run through 左, 中 and 右 before 全部印刷 has to end with every panel home and shown.

For the ink I keep the corner check and then scan the whole rectangle of every panel that is left out. I deliberately do not scan the rest of the page for stray ink, because that would tie the test to how draw_window() treats the last pixel of a shown frame. The hidden panels' places do not overlap the shown one: a panel is 2655 twips wide and the left edges are 3120 twips apart. A dark pixel there can therefore only come from something that should not print.

One thing I leave unpinned is the font. A long text is drawn smaller, and one would expect the usual size to return with a short text on the next filling, but the declaration of show_texts() does not state it, and I would have to check the implementation before demanding it. The new checks rest on the documented behaviour of show_texts(), arrange() and draw_window(), so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The print layout: a white page of its designed size with every box, label and line in its
-// place, each payslip's texts in its own panel, the panels arranged for each print button, and
-// texts shown whole.
+// place, each payslip's texts in its own panel, the panels arranged for each print button, texts
+// shown whole, and nothing of an earlier print left when the layout is filled again.
 #include "ui/form3.h"
 
 #include <QCheckBox>
@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QtTest>
-
+#include <array>
+#include <string>
+
+#include "model/print_texts.h"
 #include "print/page_print.h"
 #include "support/looks.h"
 #include "support/main_window.h"
@@ -51,6 +54,70 @@
     static constexpr std::array<int, 5> deductions{3600, 3960, 4320, 4680, 5040};
 };
 
+// Texts for a whole page in which every text of every payslip is its own: each names its kind,
+// its payslip, its row and `mark`.
+print_texts marked_texts(const std::string& mark) {
+    print_texts texts;
+    texts.title = mark + "表題";
+    texts.period_line = mark + "期間";
+    for (int p = 0; p < 3; ++p) {
+        const std::string in_panel = mark + std::to_string(p);
+        payslip& slip = texts.payslips[p];
+        slip.shop_name = in_panel + "店";
+        slip.employee_name = in_panel + "名";
+        for (int r = 0; r < row_count; ++r) {
+            const std::string in_row = in_panel + std::to_string(r);
+            slip.earnings[r].label = in_row + "支給項目";
+            slip.earnings[r].amount = in_row + "支給額";
+            slip.deductions[r].label = in_row + "控除項目";
+            slip.deductions[r].amount = in_row + "控除額";
+        }
+        slip.gross_label = in_panel + "支合";
+        slip.gross_total = in_panel + "支計";
+        slip.deduction_label = in_panel + "控合";
+        slip.deduction_total = in_panel + "控計";
+        slip.net_pay_label = in_panel + "差引";
+        slip.net_pay = in_panel + "差計";
+    }
+    return texts;
+}
+
+// The payslip that panel p shows, read from its boxes as the print layout indexes them.
+payslip shown_payslip(const Form3& layout, int p) {
+    constexpr std::array<int, 3> gross{0, 2, 5}, deductions{1, 3, 4};
+    const auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
+    payslip slip;
+    slip.shop_name = text(layout.Text10[p]);
+    slip.employee_name = text(layout.Text1[p]);
+    for (int r = 0; r < row_count; ++r) {
+        const int i = p == 2 ? 14 - r : 5 * p + r;  // the right panel runs from the bottom up
+        slip.earnings[r].label = text(layout.Text2[i]);
+        slip.earnings[r].amount = text(layout.Text3[i]);
+        slip.deductions[r].label = text(layout.Text6[i]);
+        slip.deductions[r].amount = text(layout.Text7[i]);
+    }
+    slip.gross_label = text(layout.Text5[gross[p]]);
+    slip.gross_total = text(layout.Text4[gross[p]]);
+    slip.deduction_label = text(layout.Text5[deductions[p]]);
+    slip.deduction_total = text(layout.Text4[deductions[p]]);
+    slip.net_pay_label = text(layout.Text8[p]);
+    slip.net_pay = text(layout.Text9[p]);
+    return slip;
+}
+
+// The printed texts of a payslip as a list, so that a failed check shows the first that differs.
+QStringList texts_of(const payslip& slip) {
+    QStringList texts;
+    const auto add = [&](const std::string& text) { texts << QString::fromStdString(text); };
+    add(slip.shop_name), add(slip.employee_name);
+    for (const payslip_row& row : slip.earnings) add(row.label), add(row.amount);
+    add(slip.gross_label), add(slip.gross_total);
+    for (const payslip_row& row : slip.deductions) add(row.label), add(row.amount);
+    add(slip.deduction_label), add(slip.deduction_total);
+    add(slip.net_pay_label), add(slip.net_pay);
+    return texts;
+}
+
 }  // namespace
 
 class Form3Test : public QObject {
@@ -61,6 +128,8 @@
     void a_white_page_of_its_designed_size();
     void each_field_prints_in_its_own_panel_and_row();
     void the_print_layout_indexes_its_right_panel_upwards();
+    void a_second_filling_leaves_nothing_of_the_first_data();
+    void a_second_filling_leaves_nothing_of_the_first();
     void fixed_words_and_looks();
     void lines_stand_where_the_layout_puts_them();
     void panels_are_arranged_for_each_button_data();
@@ -189,6 +258,50 @@
     const std::array<const char*, 6> totals{"gross0",      "deductions0", "gross1",
                                             "deductions1", "deductions2", "gross2"};
     for (int i = 0; i < 6; ++i) QCOMPARE(layout.Text4[i]->text(), QString::fromUtf8(totals[i]));
+}
+
+void Form3Test::a_second_filling_leaves_nothing_of_the_first_data() {
+    QTest::addColumn<int>("choice");  // the print the panels are still arranged for
+    QTest::newRow("全部印刷のあと") << int(print_choice::all);
+    QTest::newRow("左印刷のあと") << int(print_choice::left);
+    QTest::newRow("中印刷のあと") << int(print_choice::middle);
+    QTest::newRow("右印刷のあと") << int(print_choice::right);
+}
+
+// One layout serves every print: filled again, it shows the new texts alone, also where they are
+// empty, and the panels and the fixed words stay as they are.
+void Form3Test::a_second_filling_leaves_nothing_of_the_first() {
+    QFETCH(int, choice);
+    Form3 layout(nullptr);
+    const print_texts first = marked_texts("前");
+    layout.show_texts(first);
+    layout.arrange(print_choice(choice));
+    std::array<QPoint, 3> corners;
+    std::array<bool, 3> hidden{};
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(texts_of(shown_payslip(layout, p)), texts_of(first.payslips[p]));
+        corners[p] = layout.Frame1[p]->pos();
+        hidden[p] = layout.Frame1[p]->isHidden();
+    }
+    print_texts second = marked_texts("後");
+    payslip blank;  // its rows, totals and net pay are empty already
+    blank.shop_name = blank.employee_name = "";
+    blank.gross_label = blank.deduction_label = blank.net_pay_label = "";
+    second.payslips[1] = blank;
+    layout.show_texts(second);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(texts_of(shown_payslip(layout, p)), texts_of(second.payslips[p]));
+        QCOMPARE(layout.Text11[p]->text(), QString::fromStdString(second.title));
+        QCOMPARE(layout.Label4[p]->text(), QString::fromStdString(second.period_line));
+        QCOMPARE(layout.Text12[p]->text(), QString());
+        QCOMPARE(layout.Label1[p]->text(), QStringLiteral("殿"));
+        QCOMPARE(layout.Label2[p]->text(), QStringLiteral("支給額"));
+        QCOMPARE(layout.Label2[3 + p]->text(), QStringLiteral("控除額"));
+        QCOMPARE(layout.Label3[p]->text(), QStringLiteral("月分給与"));
+        QCOMPARE(layout.Label5[p]->text(), QStringLiteral("印"));
+        QCOMPARE(layout.Frame1[p]->pos(), corners[p]);
+        QCOMPARE(layout.Frame1[p]->isHidden(), hidden[p]);
+    }
 }
 
 void Form3Test::fixed_words_and_looks() {
@@ -300,6 +413,10 @@
         << QList{right, middle} << QList{3360, 240, 6480} << QList{false, true, false};
     QTest::newRow("右印刷のあと左印刷")
         << QList{right, left} << QList{240, 3360, 6480} << QList{true, false, false};
+    QTest::newRow("中印刷のあと右印刷")
+        << QList{middle, right} << QList{6480, 3360, 240} << QList{false, false, true};
+    QTest::newRow("左、中、右印刷のあと全部印刷")
+        << QList{left, middle, right, all} << QList{240, 3360, 6480} << QList{true, true, true};
 }
 
 void Form3Test::panels_are_arranged_for_each_button() {
@@ -307,16 +424,24 @@
     QFETCH(QList<int>, lefts);
     QFETCH(QList<bool>, shown);
     Form3 layout(nullptr);
+    const print_texts texts = marked_texts("月");
+    layout.show_texts(texts);
     for (int choice : presses) layout.arrange(print_choice(choice));
     for (int p = 0; p < 3; ++p) {
         QCOMPARE(layout.Frame1[p]->pos(), QPoint(px(lefts[p]), px(120)));
         QCOMPARE(!layout.Frame1[p]->isHidden(), shown[p]);
-    }
-    // What prints: ink only where a shown panel stands.
+        // Wherever it stands, the panel holds its own payslip.
+        QCOMPARE(texts_of(shown_payslip(layout, p)), texts_of(texts.payslips[p]));
+    }
+    // What prints: a shown panel's frame, and no ink at all in the place of one left out.
     const QImage image = rendered(layout);
     for (int p = 0; p < 3; ++p) {
-        const QPoint frame_corner = layout.Frame1[p]->geometry().topLeft();
-        QCOMPARE(dark(image.pixel(frame_corner)), bool(shown[p]));
+        const QRect panel = layout.Frame1[p]->geometry();
+        QCOMPARE(dark(image.pixel(panel.topLeft())), bool(shown[p]));
+        if (shown[p]) continue;
+        for (int y = panel.top(); y <= panel.bottom(); ++y)
+            for (int x = panel.left(); x <= panel.right(); ++x)
+                QVERIFY(!dark(image.pixel(x, y)));
     }
 }
 
